When a person talks to the console at a terminal with explanations on, each answer gets its explanation line, but the conversation closes with a bare line break. Anyone checking the phrase base has to count by hand how often keywords, universal answers and the question rule decided. Close such a greeted, explained conversation with a one-line tally, sent where the explanations go. Conversations without answers, ungreeted runs and unexplained runs should end as they do now.

At the end of the input the session writes a line break when `settings.greet` is set, then finishes `out` and after it `err`. Nothing sums up the conversation, even when explanations were asked for. Yet `ExplanationLines::Append` handles every explained choice and already branches on exactly what a reader wants counted: the answer's kind and, for a question, whether `withdrawnRow` is 0. The information passes through this function and is dropped.

I let `ExplanationLines` keep the counts, because its switch already separates the cases and a second switch in the loop would only repeat it. `Append` therefore stops being `const`. The object is probably a non-const local of the conversation function, so the existing call should compile as it is, but I have to check that. A separate option for the tally would need a new field in `SessionSettings`, and the two existing settings already describe the situation: a person is present and wants to know how answers were chosen. The fuzz harness runs with `greet` false, so its output does not change, and the same holds for any ungreeted run whose explanation stream is read by a script.

Take a greeted, explained conversation with three lines: one answered by a keyword row, one a question whose keyword row was withdrawn, and one plain statement. Today the end adds only "\n" to `out`. With the tally, that line break is followed by "answers 3: keyword 1, question 1 (keyword row withdrawn 1), statement 1" and its own line break. The withdrawn count stands in brackets because those answers are already among the questions, so the three kinds still add up to the total. When the count is 0, the brackets are left out, much as the plain question line is used when no row was withdrawn. If the input ends before any line is answered, the total is 0 and the ending remains just "\n".

The order of the two streams matters. The tally goes to `explained`, the same writer that the explanations probably use, so it follows them whether they share the output or go to `err`. The line break is appended to `out` first, and `out.Finish()` runs before `err.Finish()`, so on a shared terminal the tally normally lands after the line break. Because the tally is appended before both `Finish` calls, a failed write of it is reported by the checks already there, as `WriteFailed` or `ExplainFailed`. A run that returns early because of a failure does not reach this point and gets no tally.

A test should pin the exact tally for a mixed conversation with a withdrawn row, and for one without. It should also check that the tally arrives on `err` by default and on `out` with `explainIntoOutput`. Three more cases should show no tally: a greeted, explained session with empty input, an explained session without the greeting, and a greeted session without explanations.

@@ -85,24 +85,46 @@
         for (std::size_t entry = 1; entry <= StatementAnswerCount; ++entry)
             statement_[entry] = Explanation({AnswerKind::Statement, entry, 0}) + '\n';
     }
-    void Append(const AnswerChoice& choice, BlockWriter& to) const {
+    // Counts the choice too, for the tally.
+    void Append(const AnswerChoice& choice, BlockWriter& to) {
         switch (choice.kind) {
             case AnswerKind::Keyword:
+                ++keywordCount_;
                 return to.Append(keyword_[choice.entry]);
             case AnswerKind::Question:
+                ++questionCount_;
                 if (choice.withdrawnRow == 0) return to.Append(question_[choice.entry]);
+                ++withdrawnCount_;
                 to.Append(Explanation(choice));
                 return to.Append('\n');
             case AnswerKind::Statement:
                 break;
         }
+        ++statementCount_;
         to.Append(statement_[choice.entry]);
+    }
+    // One line: how many answers were explained, and how they were chosen.
+    // Nothing when there were none.
+    void AppendTally(BlockWriter& to) const {
+        const std::size_t total = keywordCount_ + questionCount_ + statementCount_;
+        if (total == 0) return;
+        std::string text = "answers " + std::to_string(total) + ": keyword " +
+                           std::to_string(keywordCount_) + ", question " + std::to_string(questionCount_);
+        // These are among the questions already counted.
+        if (withdrawnCount_ != 0)
+            text += " (keyword row withdrawn " + std::to_string(withdrawnCount_) + ")";
+        text += ", statement " + std::to_string(statementCount_) + '\n';
+        to.Append(text);
     }
 
 private:
     std::array<std::string, FilledKeyRowCount + 1> keyword_;
     std::array<std::string, QuestionAnswerCount + 1> question_;
     std::array<std::string, StatementAnswerCount + 1> statement_;
+    std::size_t keywordCount_ = 0;
+    std::size_t questionCount_ = 0;
+    std::size_t withdrawnCount_ = 0;
+    std::size_t statementCount_ = 0;
 };
 
 SessionOutcome Converse(LineSource& in, BlockWriter& out, BlockWriter& err, const SessionSettings& settings) {
@@ -189,7 +211,11 @@
             block = std::string_view(at, static_cast<std::size_t>(blockEnd - at));
         }
     }
-    if (settings.greet) out.Append('\n');
+    if (settings.greet) {
+        out.Append('\n');
+        // After the line break: `out` is finished before `err`.
+        if (settings.explain) explanations->AppendTally(explained);
+    }
     if (!out.Finish()) return failed(End::WriteFailed, out);
     if (!err.Finish()) return failed(End::ExplainFailed, err);
     return {};
